The tolerance checks on points and rectangles in the path list code are spelled out coordinate by coordinate in several places. The rule that a value may miss its limit by a tolerance exists three times, differing only in the tolerance. The rectangle test also keeps two tables of the same four corners. A slip in one x or y, or a fix made to only one copy, would be easy to miss in review. Please simplify these checks so that each reads as the comparison it stands for. Results, tolerances and public signatures must stay exactly as they are.

The functions I am touching ask only a few questions: are two points the same within a tolerance, is a value past a limit give or take a tolerance, and does one rectangle lie inside another with some slack. The present code answers them by writing out the individual coordinates each time. None of the answers is wrong today. The problem is that the reader has to check every x against x and every y against y to find out that a long condition says something simple.

The limit rule is the clearest duplicate. withinOrAbove and withinOrBelow accept a value that satisfies the limit or misses it by at most kShapeTolerance. VKPDFLineInsideRect then defines local lambdas atLeast and atMost with the same body and its own tolerance argument, and VKPDFPointInRectTolerant defines them again with kPointInRectTolerance. These are three copies of one rule, and they differ only in the tolerance. The copies exist because the two named helpers have their tolerance fixed inside them, so the other two functions cannot use them.

The point comparison is repeated in a similar way. VKPDFPointsNearlyEqual compares six coordinates in six lines. The closing test in VKPDFComputePathBounds compares the anchor and both handles of the first and last points, again one coordinate at a time. isEllipse does it for two pairs of points. anchorAt does compare a whole point, but it takes the target as separate x and y values, so isRectangle has to take a VKPoint apart to call it.

I want two small layers. The first is pointsWithin, which takes two VKPoint values and a tolerance and checks both coordinates with VKDifferenceWithin. On top of it I add an overload of near for points, which passes kShapeTolerance just as the existing near does for two doubles. anchorAt then has no purpose left and goes away. Its only call in the rectangle test becomes a near call on the anchor and the corner.

The second layer is for limits. withinOrAbove and withinOrBelow get a tolerance parameter, and a new helper, rectWithin, applies them to the four sides of an inner and an outer rectangle. VKPDFLineInsideRect becomes its flatness check followed by rectWithin. VKPDFPointInRectTolerant becomes rectWithin on a rectangle without extent, built from the point. VKPDFRectIntersectTolerant keeps its four selections and passes kShapeTolerance explicitly, so it is now visible at the call which tolerance it uses.

I considered giving withinOrAbove a default tolerance so that VKPDFRectIntersectTolerant could stay as it is. I prefer the explicit argument. With three different tolerances in play, a default would make it easy to forget the argument in a later call and silently get the wrong slack. Since the helpers are file-local, there is no outside caller to keep compatible.

Another option is VKRectFlatWithin from the geometry header, which is documented as the same question VKPDFLineInsideRect asks. Using it would shorten that one function, but it would not help the point test, which would still need its own limit rule. I would also have to check that its comparisons are exactly the same at the boundaries. A local helper that serves both functions is the smaller risk.

The rectangle test has a duplicate of its own. forward and backward list the same four corners of the bounds, once in each drawing direction. One table is enough, because stepping by three modulo four visits the corners in reverse: 0, 3, 2, 1. So I keep the forward order in one array named corners and let the outer loop run over the steps 1 and 3. All four starting corners are still tried for each direction. The function returns only whether some combination matches, so the order in which the combinations are tried cannot change the result. The index stays small as well: its largest value before the modulo is 3 plus 3 times 3, which is 12.

As a worked case, take bounds with left 0, top 0, right 100 and bottom 50, and anchors (100, 50), (100, 0), (0, 0), (0, 50). Under the present code the forward table fails at start 2, because its second corner is (0, 50) where the path has (100, 0). The backward table at start 2 matches all four anchors, so the match is found there. Under the new code, start 2 with step 3 visits indices 2, 1, 0 and 3, which are (100, 50), (100, 0), (0, 0) and (0, 50). That is the same match.

For the limit rule, take VKPDFLineInsideRect with tolerance 0.5, a line with top 10, left 19.6, bottom 10.3 and right 80, and a rectangle with top 10.2, left 20, bottom 50 and right 100. Today the line counts as flat, since top and bottom differ by 0.3. Its top misses the limit by 0.2 and its left misses by 0.4, both allowed, so the result is true. rectWithin makes the same four comparisons and also gives true. With left at 19.4 the miss is 0.6, and both versions give false.

The detail that needs care is the order of the members in VKRect, which is top, left, bottom, right. The rectangle built from a point must therefore be y, x, y, x. Writing it as x, y, x, y would compile and would even pass for points near the diagonal of a square, so I put a short comment beside it. The top and left comparisons then become y against top and x against left, and the bottom and right ones use the same two values, which is what the present condition checks.

Boundary values and NaN behave as before. Every comparison still goes through the same >= or <= and the same VKDifferenceWithin call, with the operands in the same order, so a difference equal to the tolerance is still accepted. A NaN coordinate still makes both halves of the limit rule false. The conditions in the point-in-rectangle test are evaluated in a different order, but they have no side effects and are joined by &&, so the order cannot be observed.

Nothing outside has to change. VKPDFPointInRectTolerant is called by the table detection and VKPDFRectIntersectTolerant by the clip frames, and both keep their signatures and results. The comment on the two limit helpers does have to change: it says the slack is the shape tolerance, which stops being true once the tolerance is a parameter. I keep its example of 9.95 against 10 and name the 0.1 that makes it valid.

Tests should pin the results that a mistake in the helpers would change. For the rectangle test, that means paths drawn in both directions from each of the four corners, plus a crossed order that must not count as a rectangle. For the point test, use a rectangle much wider than it is tall, with points just inside and just outside the 1.25 slack on each side, since that exposes swapped x and y. For the point comparison, change one coordinate of one handle at a time and expect inequality. For the intersection, a b side slightly outside a should still be the side that is returned.

@@ -60,9 +60,12 @@
 
 bool near(double a, double b) { return VKDifferenceWithin(a, b, kShapeTolerance); }
 
-bool anchorAt(const VKPathPoint &point, double x, double y) {
-  return near(point.anchor.x, x) && near(point.anchor.y, y);
-}
+// Each coordinate is compared on its own, so the points may lie apart by the tolerance in both.
+bool pointsWithin(const VKPoint &a, const VKPoint &b, double tolerance) {
+  return VKDifferenceWithin(a.x, b.x, tolerance) && VKDifferenceWithin(a.y, b.y, tolerance);
+}
+
+bool near(const VKPoint &a, const VKPoint &b) { return pointsWithin(a, b, kShapeTolerance); }
 
 // Compares the anchors with the corners of the path's own bounds, so the bounds must be computed
 // first. Both drawing directions and all four starting corners are tried: a path running
@@ -77,20 +80,16 @@
     if (list[index].kind & 1) return false;
   }
   const VKRect &bounds = path->record.bounds;
-  const VKPoint forward[4] = {{bounds.left, bounds.top},
+  const VKPoint corners[4] = {{bounds.left, bounds.top},
                               {bounds.right, bounds.top},
                               {bounds.right, bounds.bottom},
                               {bounds.left, bounds.bottom}};
-  const VKPoint backward[4] = {{bounds.left, bounds.top},
-                               {bounds.left, bounds.bottom},
-                               {bounds.right, bounds.bottom},
-                               {bounds.right, bounds.top}};
-  for (const VKPoint *corners : {forward, backward}) {
+  // A step of 1 follows the corners forward; a step of 3, taken modulo 4, follows them backward.
+  for (int step : {1, 3}) {
     for (int start = 0; start < 4; ++start) {
       bool match = true;
       for (int index = 0; index < 4 && match; ++index) {
-        const VKPoint &corner = corners[(start + index) % 4];
-        match = anchorAt(list[index], corner.x, corner.y);
+        match = near(list[index].anchor, corners[(start + step * index) % 4]);
       }
       if (match) return true;
     }
@@ -116,10 +115,8 @@
     return near(point.leftDirection.x, point.anchor.x) &&
            near(point.anchor.x, point.rightDirection.x);
   };
-  return near(list[0].leftDirection.x, list[4].anchor.x) &&
-         near(list[0].leftDirection.y, list[4].anchor.y) &&
-         near(list[0].anchor.x, list[4].rightDirection.x) &&
-         near(list[0].anchor.y, list[4].rightDirection.y) && sameY(list[1]) && sameX(list[2]) &&
+  return near(list[0].leftDirection, list[4].anchor) &&
+         near(list[0].anchor, list[4].rightDirection) && sameY(list[1]) && sameX(list[2]) &&
          sameY(list[3]);
 }
 
@@ -177,13 +174,21 @@
   *to = std::exchange(*from, nullptr);
 }
 
-// These two let a value miss its limit by the shape tolerance: 9.95 still counts as at or above
-// 10.
-bool withinOrAbove(double value, double limit) {
-  return value >= limit || VKDifferenceWithin(value, limit, kShapeTolerance);
-}
-bool withinOrBelow(double value, double limit) {
-  return value <= limit || VKDifferenceWithin(value, limit, kShapeTolerance);
+// These two let a value miss its limit by the tolerance: with a tolerance of 0.1, 9.95 still
+// counts as at or above 10.
+bool withinOrAbove(double value, double limit, double tolerance) {
+  return value >= limit || VKDifferenceWithin(value, limit, tolerance);
+}
+bool withinOrBelow(double value, double limit, double tolerance) {
+  return value <= limit || VKDifferenceWithin(value, limit, tolerance);
+}
+
+// True when inner lies inside outer, each side allowed to stand out by the tolerance.
+bool rectWithin(const VKRect &inner, const VKRect &outer, double tolerance) {
+  return withinOrAbove(inner.top, outer.top, tolerance) &&
+         withinOrAbove(inner.left, outer.left, tolerance) &&
+         withinOrBelow(inner.bottom, outer.bottom, tolerance) &&
+         withinOrBelow(inner.right, outer.right, tolerance);
 }
 
 }  // namespace
@@ -201,12 +206,9 @@
 // All six coordinates must agree, so two points on the same anchor with different handles stay
 // distinct.
 bool VKPDFPointsNearlyEqual(const VKPathPoint *a, const VKPathPoint *b, double tolerance) {
-  return VKDifferenceWithin(a->anchor.x, b->anchor.x, tolerance) &&
-         VKDifferenceWithin(a->anchor.y, b->anchor.y, tolerance) &&
-         VKDifferenceWithin(a->leftDirection.x, b->leftDirection.x, tolerance) &&
-         VKDifferenceWithin(a->leftDirection.y, b->leftDirection.y, tolerance) &&
-         VKDifferenceWithin(a->rightDirection.x, b->rightDirection.x, tolerance) &&
-         VKDifferenceWithin(a->rightDirection.y, b->rightDirection.y, tolerance);
+  return pointsWithin(a->anchor, b->anchor, tolerance) &&
+         pointsWithin(a->leftDirection, b->leftDirection, tolerance) &&
+         pointsWithin(a->rightDirection, b->rightDirection, tolerance);
 }
 
 // Stores a copy of the point, after turning a curve record from the operator's order into anchor
@@ -341,12 +343,9 @@
   if (count > 2) {
     const VKPathPoint &first = list[0];
     const VKPathPoint &last = list[count - 1];
-    const bool sameAnchor =
-        near(last.anchor.x, first.anchor.x) && near(last.anchor.y, first.anchor.y);
-    const bool sameHandles = near(last.leftDirection.x, first.leftDirection.x) &&
-                             near(last.leftDirection.y, first.leftDirection.y) &&
-                             near(last.rightDirection.x, first.rightDirection.x) &&
-                             near(last.rightDirection.y, first.rightDirection.y);
+    const bool sameAnchor = near(last.anchor, first.anchor);
+    const bool sameHandles = near(last.leftDirection, first.leftDirection) &&
+                             near(last.rightDirection, first.rightDirection);
     if (sameAnchor || sameHandles) path->record.flags &= static_cast<uint16_t>(~kVKPDFPathOpen);
   }
   // Only anchors widen the bounds. A curve from (0, 0) to (100, 0) with both control points at y
@@ -528,26 +527,14 @@
 bool VKRectsNearlyEqual1(const VKRect *a, const VKRect *b) { return VKRectNearlyEqual(a, b, 1.0); }
 
 bool VKPDFLineInsideRect(const VKRect *line, const VKRect *rect, double tolerance) {
-  if (!VKDifferenceWithin(line->top, line->bottom, tolerance)) return false;
-  const auto atLeast = [tolerance](double value, double limit) {
-    return value >= limit || VKDifferenceWithin(value, limit, tolerance);
-  };
-  const auto atMost = [tolerance](double value, double limit) {
-    return value <= limit || VKDifferenceWithin(value, limit, tolerance);
-  };
-  return atLeast(line->top, rect->top) && atLeast(line->left, rect->left) &&
-         atMost(line->bottom, rect->bottom) && atMost(line->right, rect->right);
+  return VKDifferenceWithin(line->top, line->bottom, tolerance) &&
+         rectWithin(*line, *rect, tolerance);
 }
 
 bool VKPDFPointInRectTolerant(double x, double y, const VKRect *rect) {
-  const auto atLeast = [](double value, double limit) {
-    return value >= limit || VKDifferenceWithin(value, limit, kPointInRectTolerance);
-  };
-  const auto atMost = [](double value, double limit) {
-    return value <= limit || VKDifferenceWithin(value, limit, kPointInRectTolerance);
-  };
-  return atLeast(x, rect->left) && atMost(x, rect->right) && atLeast(y, rect->top) &&
-         atMost(y, rect->bottom);
+  // The point is taken as a rectangle without extent: top, left, bottom, right, hence y before x.
+  const VKRect point{y, x, y, x};
+  return rectWithin(point, *rect, kPointInRectTolerance);
 }
 
 // The overlap test is exact and counts touching edges. The tolerance only favours b's sides: with
@@ -557,10 +544,10 @@
   VKRectClear(out);
   if (b->left > a->right || b->right < a->left || b->top > a->bottom || b->bottom < a->top)
     return false;
-  out->top = withinOrAbove(b->top, a->top) ? b->top : a->top;
-  out->left = withinOrAbove(b->left, a->left) ? b->left : a->left;
-  out->bottom = withinOrBelow(b->bottom, a->bottom) ? b->bottom : a->bottom;
-  out->right = withinOrBelow(b->right, a->right) ? b->right : a->right;
+  out->top = withinOrAbove(b->top, a->top, kShapeTolerance) ? b->top : a->top;
+  out->left = withinOrAbove(b->left, a->left, kShapeTolerance) ? b->left : a->left;
+  out->bottom = withinOrBelow(b->bottom, a->bottom, kShapeTolerance) ? b->bottom : a->bottom;
+  out->right = withinOrBelow(b->right, a->right, kShapeTolerance) ? b->right : a->right;
   return true;
 }
 
